The segmenter tests should check where tokens lie, not only what they spell. The contract promises views into the given text, but the known sentences, the repeated cuts of the benchmark text and its word stream are compared by characters alone, so a view of equal characters elsewhere passes. The boundary fingerprint folds token lengths without checking that those tokens cover the text. A misplaced token in the contract test also prints the remaining benchmark text twice. Have these tests reject misplaced views and report the first faulty token briefly, with expected cuts unchanged.

The segmenter's contract has two halves. Its tokens spell the right words, and each token is a view into the text that was passed in, in order, without overlap or gap. These tests check the first half well. They check the second half in only one place, the loop in `BenchmarkTextKeepsTheContract` that walks the first cut and compares `token.data()` with `text.data() + at`.

Everywhere else the comparison goes through `==` on `std::string_view`, and that is the cause of the gap. This operator compares characters and says nothing about addresses. `EXPECT_EQ(seg.segment(text), first)`, the same check with `fresh`, `words == expected` and the comparison in `IsCutAsWellKnown` therefore all accept a view that spells the right word but lies somewhere else. Such a view could point at an earlier occurrence of the word or into a buffer of the segmenter.

This matters because callers may use a token's address to find its place in the text. The segmenter can also cut a converted copy of a text and map the tokens back to the original, so a view into the wrong buffer is a plausible regression for it. The tests here use the built-in model without conversion, and there each token must be a span of the argument itself.

Take the sentence 结婚的和尚未结婚的, which is 27 bytes long and is cut into 结婚, 的, 和, 尚未, 结婚, 的. The second 结婚 is token 4 counting from 0, and it has to begin at byte 18. Suppose the segmenter returned a view at byte 0 for it. The characters are the same, so the present `EXPECT_EQ` in `IsCutAsWellKnown` passes. With a tiling check, the walk reaches token 4 with `at` equal to 18, sees that the pointer differs, and fails with a message that names token 4 and byte 18. For a correct cut of 我来到北京清华大学 the walk passes bytes 3, 9 and 15 and ends at 27, the size of the text, so the check succeeds.

The word stream has the same hole. The words of the first sentence are 结婚, 尚未 and 结婚. If the third were a view at byte 0, `words == expected` would still be true. Comparing data pointers and sizes makes it false, and the message then gives 3 tokens, 3 expected, and token 2 as the first to differ. The present message gives only the two counts, which are equal in this case and would not help anyone find the fault.

The fingerprint test has a related weakness. `token_fingerprint` hashes only `token.size()`, and the pinned numbers stand for boundaries only if the tokens tile the text. `BenchmarkTextIsCutAsBefore` assumes this without checking it, and it uses the sink overload, whereas the contract test uses the overload that returns a vector. I collect the tokens from the same sink call that feeds the fingerprint and check that they tile. Both pinned values stay as they are, because the same tokens are folded in the same order.

There is also a fault in how the existing loop reports a failure. `ASSERT_EQ` on two `const char*` values compares the pointers, which is right, but GoogleTest prints each such value as a C string as well. One misplaced token would therefore write the benchmark text from two positions to its end. The fingerprint pins 2265475 tokens for that text, so this is a great deal of output around one useful fact. Comparing the pointers inside a function that returns an `AssertionResult` keeps the comparison and lets the message give just an index and a byte offset.

I put this into two small helpers. `tiles` takes the tokens and the text, and holds the checks the loop makes today: no empty token, each token beginning where the previous one ends, and the last one ending at `text.size()`. `same_views` compares two lists by address and length. I could instead add a pointer loop to each test, but that would repeat the walk several times and bring back the oversized output wherever `EXPECT_EQ` was used on the pointers. The other option is a sum of sizes, which cannot tell a misplaced view from a correct one.

The helpers have a few edges to respect. A token that runs past the end of the text has to be caught before `at` moves on, because otherwise the next `text.data() + at` would be formed outside the buffer. I also never subtract pointers to work out where a stray token lies, since the difference is undefined if it belongs to another object. For the same reason the messages leave out the characters of a stray view, whose memory may no longer be valid. An empty list over an empty text counts as tiling, although the benchmark tests skip in that case.

No existing check gets weaker. Two views with the same address and the same length hold the same characters, so `same_views` implies the equality it replaces. In the contract test the final size check becomes fatal along with the rest of the tiling, which is reasonable because comparing further cuts with a broken first one tells little. `IsCutAsWellKnown` keeps its `EXPECT_EQ` against the expected words, as those are literals and can only be compared by content, and the tiling check is added beside it.

The sentence tests also gain the most in ordinary use. The benchmark tests skip when the text has not been built, and until now that left nothing here to check the position of a token. With tiling checked on each known sentence, the second half of the contract is exercised in every run. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

@@ -2,7 +2,9 @@
 // the contract over a large real text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printers.h"
@@ -19,6 +21,48 @@
 constexpr const char* kNoBenchText =
     "no benchmark text at " CIPIN_BENCH_TEXT ": build the target bench_text (needs manpages-zh)";
 
+// The contract promises views into the text, and == on string_view compares characters alone. The
+// two checks below compare where tokens lie, and name the first one at fault, not the whole text.
+
+// tiles: whether `tokens` are non-empty and follow one another from the start of `text` to its
+// end, each a view into it.
+::testing::AssertionResult tiles(const std::vector<std::string_view>& tokens,
+                                 std::string_view text) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].empty()) {
+      return ::testing::AssertionFailure() << "token " << i << ", at byte " << at << ", is empty";
+    }
+    if (tokens[i].data() != text.data() + at) {
+      return ::testing::AssertionFailure()
+             << "token " << i << " does not begin at byte " << at << " of the text";
+    }
+    if (tokens[i].size() > text.size() - at) {
+      return ::testing::AssertionFailure()
+             << "token " << i << ", at byte " << at << ", runs past the end of the text";
+    }
+    at += tokens[i].size();
+  }
+  if (at != text.size()) {
+    return ::testing::AssertionFailure()
+           << "the tokens end at byte " << at << " of " << text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// same_views: whether both lists hold the same spans of the same text, in the same order.
+::testing::AssertionResult same_views(const std::vector<std::string_view>& actual,
+                                      const std::vector<std::string_view>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i].data() == expected[i].data() &&
+         actual[i].size() == expected[i].size()) {
+    ++i;
+  }
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " tokens, " << expected.size()
+                                       << " expected; the first to differ is token " << i;
+}
+
 struct known_case {
   const char* text;
   std::vector<std::string_view> expected;
@@ -28,7 +72,10 @@
 
 TEST_P(known_sentence, IsCutAsWellKnown) {
   segmenter seg;
-  EXPECT_EQ(seg.segment(GetParam().text), GetParam().expected);
+  const std::string_view text = GetParam().text;
+  const std::vector<std::string_view> tokens = seg.segment(text);
+  EXPECT_EQ(tokens, GetParam().expected);
+  EXPECT_TRUE(tiles(tokens, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,17 +101,11 @@
   const std::string text = read_file(CIPIN_BENCH_TEXT);
   if (text.empty()) GTEST_SKIP() << kNoBenchText;
   segmenter seg;
-  std::vector<std::string_view> first = seg.segment(text);
-  std::size_t at = 0;
-  for (std::string_view token : first) {
-    ASSERT_FALSE(token.empty());
-    ASSERT_EQ(token.data(), text.data() + at) << "tokens must tile the text";
-    at += token.size();
-  }
-  EXPECT_EQ(at, text.size());
-  EXPECT_EQ(seg.segment(text), first);
+  const std::vector<std::string_view> first = seg.segment(text);
+  ASSERT_TRUE(tiles(first, text));
+  EXPECT_TRUE(same_views(seg.segment(text), first));
   segmenter fresh;
-  EXPECT_EQ(fresh.segment(text), first);
+  EXPECT_TRUE(same_views(fresh.segment(text), first));
 }
 
 // segment_words on a large real text: the tokens of segment that are words, and no others.
@@ -78,7 +119,7 @@
   }
   std::vector<std::string_view> words;
   seg.segment_words(text, [&](std::string_view word) { words.push_back(word); });
-  EXPECT_TRUE(words == expected) << words.size() << " words, " << expected.size() << " expected";
+  EXPECT_TRUE(same_views(words, expected));
 }
 
 // Where the tokens of the benchmark text end, folded into one number: a change of the segmenter
@@ -90,7 +131,13 @@
   if (text.empty()) GTEST_SKIP() << kNoBenchText;
   segmenter seg;
   token_fingerprint print;
-  seg.segment(text, [&](std::string_view token) { print.add(token); });
+  std::vector<std::string_view> tokens;
+  seg.segment(text, [&](std::string_view token) {
+    tokens.push_back(token);
+    print.add(token);
+  });
+  // The hash is of lengths alone: it pins the boundaries only of tokens that tile the text.
+  EXPECT_TRUE(tiles(tokens, text));
   EXPECT_EQ(print.tokens, 2265475u);
   EXPECT_EQ(print.hash, 3792958936270563060uLL);
 }
